The rule that decides whether a cached record belongs to an old load generation is written out separately in the texture cache: in the cache hit in `load`, in part in `texture_number`, and in `texture_purge`. `texture_purge` also walks its animation and texture lists with two nearly identical erase loops. Anyone changing how generations work has to find and match every copy, and a mismatch would delete a texture still in use or keep a dead one. State the rule once and purge both lists the same way, with results, log lines and memory figures unchanged.

A record's generation is either 0, meaning permanent, or the load generation that last used it. A record is out of date when its generation is neither 0 nor the current one. `load` spells that test out before it brings a cached texture forward, and `texture_purge` spells it out again in its local `stale` lambda, against a copy of the generation named `current`. `texture_number` checks only the first half, `t.generation != 0`, and then assigns the current generation. Nothing ties these three conditions together, although the reuse paths exist precisely so that the purge keeps what they touched.

The second repetition is inside `texture_purge`. Both loops step an iterator, test `stale(it->generation)`, do something with the doomed record, erase it and otherwise advance. Only the middle part differs: an animation is merely logged when verbose, while a texture is logged and then passed to `delete_texture_id`. The erase-while-iterating pattern is easy to get wrong, so I would rather have it once.

I will add `is_stale(int generation)`, which holds the rule and reads `g_textures.generation` itself, and a small template, `purge_records`, which owns the loop. The template takes the list, the `all` flag and a callable that receives each record just before it is erased. `all` stays out of `is_stale`, because a full purge is a decision of the caller and not a property of the record. The reuse paths ask only about age.

The standard erase-remove idiom would be shorter, but it suits this code badly. The callable has side effects, and the animation log line prints the record's position in the list at the moment it goes. With the present loop, two stale animations at the front of the list are both logged as index 0, because the vector closes up after the first erase. A predicate run over the unmodified list would have to report 0 and 1, or reconstruct the old figure. Keeping the iterator loop and passing the index to the callable gives the same numbers with no extra bookkeeping.

Suppose the current generation is 3 and the animation list holds generations 0, 2 and 3. Under the present lines a partial purge keeps the first, logs index 1 for the second when verbose and erases it, then keeps the third. Under the new lines `is_stale` gives false, true and false, the callable receives index 1, and the same two records remain. With `all` set, the generation test is bypassed in both versions, so the permanent record goes too.

In `texture_number` the condition becomes narrower on paper: a plate already at generation 3 no longer has 3 assigned to it again. That assignment changes nothing today, so the stored value is the same in every case: 0 stays 0, 2 becomes 3, and 3 stays 3. One real difference between the two reuse paths must survive. `load` adds the record's bytes back to the memory counter and `texture_number` does not, as its comment says. Merging both into one "bring forward" helper would either change the figure from `texture_memory` or need a flag, and the track script code charges work from that figure. So I share only the test and leave what follows it where it is.

Reading the generation on each check, where the purge now reads it once into `current`, is safe because neither callable changes it. The reset to 0 on a full purge comes after both lists have been processed. The animation list must still be processed before the texture list, and the texture callable must still log before it deletes, so that the order of the messages holds.

Tests should pin down that a partial purge keeps generation 0 and the current generation and removes an older one, for a plain texture and for an animated one. A plate requested again after the generation advances should survive the next partial purge with its id intact and the memory figure unmoved by the reuse. A full purge should leave a texture count of 0, even when a permanent texture was loaded.

@@ -119,6 +119,23 @@
     for (anim_record& a : g_textures.anims)
         if (a.texture_id == id) return &a;
     return nullptr;
+}
+
+// True for a record last used in an older load generation; a permanent one (0) never is.
+bool is_stale(int generation) { return generation != 0 && generation != g_textures.generation; }
+
+// Erases the stale records of a list, or every record when `all` is set. Each one is handed to
+// `release` just before it goes, with its index in the list at that moment.
+template <typename Record, typename Release>
+void purge_records(std::vector<Record>& records, bool all, Release release) {
+    for (auto it = records.begin(); it != records.end();) {
+        if (all || is_stale(it->generation)) {
+            release(*it, static_cast<int>(it - records.begin()));
+            it = records.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // An exact name match, else one ignoring case (with the console warning).
@@ -203,7 +220,7 @@
         // A cached texture from an older generation is brought into the current one so the next
         // purge keeps it, and its bytes go back into the counter, which is zeroed when the track
         // changes. Permanent ones (generation 0) are left alone.
-        if (t->generation != 0 && t->generation != g_textures.generation) {
+        if (is_stale(t->generation)) {
             t->generation = g_textures.generation;
             g_textures.memory += t->memory;
             // The animation must follow, or texture_purge would delete it while its texture stays.
@@ -317,7 +334,7 @@
         if (t.key == key) {
             // A reused plate that is not permanent joins the current generation; unlike load, its
             // bytes are not added to the memory counter again.
-            if (t.generation != 0) t.generation = g_textures.generation;
+            if (is_stale(t.generation)) t.generation = g_textures.generation;
             return t.id;
         }
     const uint32_t id = texture_from_image(image_number_plate(number, background, foreground),
@@ -371,29 +388,15 @@
 // A partial purge removes records whose generation is neither 0 nor the current one; a full purge
 // removes everything and also resets links, generation, memory and headless ids.
 void texture_purge(bool all) {
-    const int current = g_textures.generation;
-    auto stale = [&](int generation) { return all || (generation != 0 && generation != current); };
     // Animations go first; their texture records go in the second pass, which also frees the gpu
     // texture.
-    for (auto it = g_textures.anims.begin(); it != g_textures.anims.end();) {
-        if (stale(it->generation)) {
-            if (is_verbose())
-                log("deleting anim %d for tid %u\n",
-                    static_cast<int>(it - g_textures.anims.begin()), it->texture_id);
-            it = g_textures.anims.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = g_textures.textures.begin(); it != g_textures.textures.end();) {
-        if (stale(it->generation)) {
-            if (is_verbose()) log("deleting tid %u (%.900s)\n", it->id, it->name.c_str());
-            delete_texture_id(it->id);
-            it = g_textures.textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    purge_records(g_textures.anims, all, [](const anim_record& a, int index) {
+        if (is_verbose()) log("deleting anim %d for tid %u\n", index, a.texture_id);
+    });
+    purge_records(g_textures.textures, all, [](const texture_record& t, int) {
+        if (is_verbose()) log("deleting tid %u (%.900s)\n", t.id, t.name.c_str());
+        delete_texture_id(t.id);
+    });
     if (all) {
         g_textures.links.clear();
         g_textures.generation = 0;
